addChild turns away a node that is its own child or already has a parent, but it accepts the root of the very tree it is called on. That closes the tree into a ring, and any walk up the parents then never ends. Such a call should be refused too. A refused call should leave the child's tag and name alone, and its log line should say which two nodes are involved and where they hang. Likewise, setLocalZOrder must not put a node into the child list of a parent that does not hold it.

The check in addChild(child, localZ) covers two cases: child == this, and a child whose parent_ is already set. Everything else goes straight on to retain(), the parent_ assignment and insertChild. The case that slips through is a child that has no parent because it is the root of the tree this node belongs to. It is not this node and its parent_ is null, so both tests let it pass.

Take a detached node named "panel" that holds a node named "row", and call row->addChild(panel). Under the present condition, child == this is false and child->parent_ is null, so panel is retained, its parent_ becomes row, and it goes into row's list. Now panel's parent is row and row's parent is panel. Each holds a reference to the other, and a loop that follows parent() until it reaches null never finishes.

Nothing fails at the call itself, which is what makes this unpleasant. The hang or runaway recursion comes later, probably in a transform, a visibility test or a draw, far from the line that caused it. addChild is the right place to stop it, because that is where the mistake is made and where the other two misuses are already turned away.

The second weakness is in the overloads that take a tag or a name. They write child->tag_ or child->name_ first and only then call the overload that does the checking. The comment on the check says that a refused call leaves the tree as it was, and that is true of the links but not of the child. It has already been retagged or renamed under the parent that still owns it.

With values: a sprite tagged 1 hangs under one node, and a second node calls addChild(sprite, 0, 7). Today the tag becomes 7, then the call is refused, and the first parent can no longer find the sprite by tag 1. This matters in practice, since the game does read tags to decide things; the burger view, for instance, skips patches whose tag() is not 1. With the check moved ahead of the assignment, the sprite keeps tag 1.

I can't simply swap the two statements in those overloads, though. addChild(child, localZ) may enter the child at once when the parent is on stage, and an enter hook should find the tag or name already in place. So the order has to be check, assign, add. That means the check needs to be callable on its own, and I put it in a file-local helper, canAdd, which all three places use. An accepted tagged or named add then runs the check twice, which costs a second walk up the parents. A refused one returns after the first check, so it still logs a single line.

For the ancestor test I walk from parent->parent() upwards and compare each node with the child. A tempting shortcut is to skip the walk when the child has no children, since a childless node ought not to be anyone's ancestor. However, the header has setParentInternal, so a node can point at a parent whose list does not contain it, and the clipping node's stencil is probably such a case. The walk follows the same pointers that would form the ring, so it gives the right answer there too, and scene trees are shallow enough that its cost should not matter.

The order of the tests in refusalReason matters a little. Self comes first, then an existing parent, then the ancestor walk, so the two present cases keep their present wording. An ancestor that itself has a parent is reported as already having one, which is true and sufficient. Only a parentless root reaches the third reason.

The present log line gives the reason and nothing about the nodes, so in a screen with many sprites it hardly helps. I keep the "Node::addChild: " prefix and the reason at the front and append both nodes in parentheses. In the panel example the line reads: Node::addChild: the child is an ancestor of this node (child: Node "panel", parent: Node "panel" > Node "row"). For a child that already has a parent, its path shows where it hangs now, which is usually the thing one needs to know.

A label consists of className(), the name if there is one, and the tag unless it is -1, the value a node starts with. A path lists at most six nodes, counted upwards from the node in question, and puts "... > " in front when there are more above. I cut at the root end because the nodes nearest the problem identify it best. Names reach log as %s arguments, so a percent sign in a name does no harm.

setLocalZOrder has a related hole. It looks the node up in parent_->children_, erases it if it is there, and then calls insertChild whether or not it was found. For a node that only has its parent pointer set, this turns a z change into an insertion. The parent never retained that node, yet its list is declared as retained, so the parent would later give up a reference it does not own, and would draw the node as a child in the meantime.

The mild treatment fits here: if the lookup fails, store the z, give the node a new arrival number and return, just as the branch for a node without a parent does. I don't log anything, because changing the z of such a node is a harmless request. For a real child nothing differs; it is still erased and inserted again at its new place with the parent's reference intact.

I considered asserting in addChild instead of refusing, but the function already answers misuse with a log line and a return, and a third case should behave like the first two. Detaching the ancestor or moving the child automatically would be worse, since it would guess at what the caller meant. No declaration has to change, because the helpers need only the public accessors of Node.

A test should build panel and row, call row->addChild(panel), and expect panel->parent() to be null, row->childCount() to be 0 and panel's refCount() to be unchanged. A deeper chain should give the same result. Refused calls of the tag and name overloads should leave tag() and name() as they were, while accepted ones should show the new values inside onEnter. Finally, a node given a parent only through setParentInternal should report its new localZ() after setLocalZOrder while the parent's childCount() stays at 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/render.h"
@@ -85,6 +86,55 @@
     RefVector<Node> nodes;
 };
 
+// One node in a log line: its class, then its name and tag if it has them, as in
+// Sprite "patch" #3.
+std::string nodeLabel(const Node* n) {
+    std::string s = n->className();
+    if (!n->name().empty()) s += " \"" + n->name() + "\"";
+    // -1 is the tag of a node that was given none.
+    if (n->tag() != -1) s += " #" + std::to_string(n->tag());
+    return s;
+}
+
+// Where a node hangs, the topmost node first: Scene > Layer "hud" > Sprite #3. Of a long path only
+// the part nearest the node is given, as that part tells the most about it.
+std::string nodePath(const Node* n) {
+    constexpr int kMaxShown = 6;
+    std::string s;
+    int shown = 0;
+    for (const Node* p = n; p; p = p->parent()) {
+        if (shown == kMaxShown) {
+            s = "... > " + s;
+            break;
+        }
+        s = shown == 0 ? nodeLabel(p) : nodeLabel(p) + " > " + s;
+        ++shown;
+    }
+    return s;
+}
+
+// Why parent cannot take child, or null when it can.
+const char* refusalReason(const Node* parent, const Node* child) {
+    if (child == parent) return "a node cannot be its own child";
+    if (child->parent()) return "the child already has a parent";
+    // The root of the parent's own tree has no parent either, but taking it would close the tree
+    // into a ring, and walks up or down the tree would never end. The walk goes by the parent
+    // pointers, since a node can have a parent without being in its child list.
+    for (const Node* p = parent->parent(); p; p = p->parent())
+        if (p == child) return "the child is an ancestor of this node";
+    return nullptr;
+}
+
+// True when parent can take child; otherwise logs one line with the reason and both nodes.
+bool canAdd(const Node* parent, const Node* child) {
+    const char* reason = refusalReason(parent, child);
+    if (!reason) return true;
+    const std::string childPath = nodePath(child);
+    const std::string parentPath = nodePath(parent);
+    log("Node::addChild: %s (child: %s, parent: %s)", reason, childPath.c_str(), parentPath.c_str());
+    return false;
+}
+
 }  // namespace
 
 Node* Node::create() { return eng::create<Node>(); }
@@ -115,11 +165,9 @@
 
 void Node::addChild(Node* child, int localZ) {
     if (!child) return;
-    // A child must be removed from its old parent first; a refused call leaves the tree as it was.
-    if (child == this || child->parent_) {
-        log("Node::addChild: %s", child == this ? "a node cannot be its own child" : "the child already has a parent");
-        return;
-    }
+    // A child must be removed from its old parent first, and it must not be above this node; a
+    // refused call leaves the tree as it was.
+    if (!canAdd(this, child)) return;
     child->retain();
     child->parent_ = this;
     insertChild(child, localZ);
@@ -130,12 +178,17 @@
 
 void Node::addChild(Node* child, int localZ, int tag) {
     if (!child) return;
+    // Tested before the tag is set, so a refused child keeps the tag its own parent knows it by.
+    // The tag is set before the child is added, so the child's enter hook already finds it.
+    if (!canAdd(this, child)) return;
     child->tag_ = tag;
     addChild(child, localZ);
 }
 
 void Node::addChild(Node* child, int localZ, const std::string& name) {
     if (!child) return;
+    // The same order as for the tag: a refused child keeps its name.
+    if (!canAdd(this, child)) return;
     child->name_ = name;
     addChild(child, localZ);
 }
@@ -169,9 +222,16 @@
     }
     auto& sib = parent_->children_;
     auto it = std::find(sib.begin(), sib.end(), this);
+    if (it == sib.end()) {
+        // The node only points at its parent and is not one of its children. The parent holds no
+        // reference to it, so it must not get into the list; the z is just stored.
+        localZ_ = z;
+        arrival_ = ++g_arrival;
+        return;
+    }
     // Only the pointer moves within the list; the parent's reference goes along with it, so
     // nothing is retained or released.
-    if (it != sib.end()) sib.erase(it);
+    sib.erase(it);
     parent_->insertChild(this, z);
 }
 
